The session description code repeats the same text handling in several functions. Splitting text into lines without a trailing "\r" is written out in both `ler` and `credenciaisIce`. The rtpmap and fmtp branches of `ler` each parse the payload number and look up its codec. `comSetup` and `comCredenciaisIce` carry three near-identical patterns that overwrite an attribute's value. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file, with the same results for callers, including CRLF texts and malformed attribute lines.

Three small rules about SDP text are each written more than once here. None of the copies is wrong today, so this is purely a question of upkeep: someone who adjusts how a line end or a payload number is handled has to find the other copies first. I want one place for each rule, and no difference in what any public function returns.

The first rule is the line split. `ler` and `credenciaisIce` both split on "\n" and then, inside the loop, chop one trailing "\r" from a copy of the line. I move that into `linhasDe`, which returns the lines already stripped. For "a=mid:0\r\n" both loops currently work on "a=mid:0" and then on an empty string, and `linhasDe` returns exactly those two strings. Since neither loop has to modify its line any more, both can iterate by const reference. The temporary list lives for the whole range-for statement, so those references stay valid.

The second rule is the lookup behind rtpmap and fmtp. Both values start with a payload number and a space, and both branches find the space, convert the left part with `toInt`, and ask `codecDe` for the codec. They differ only in what they do with the trimmed remainder. I join them into one branch that does the shared work, stores the remainder directly for fmtp, and otherwise splits it on "/" for rtpmap.

With payload 111 on the m-line, "111 opus/48000/2" gives `nome` "opus", `clockRate` 48000 and `canais` 2 under the present code. In the joined branch `resto` is "opus/48000/2", and the same split gives the same three values. For "96 packetization-mode=1" with payload 96 listed, `fmtp` becomes "packetization-mode=1" either way. A number that does not parse, or a payload that `codecDe` does not find, still leaves the codecs untouched: the joined branch gets a null pointer in both cases and continues to the next line.

The malformed case without a space needs care. For a bare "96", `indexOf` returns -1, `left(-1)` returns the whole value, and `mid(espaco + 1)` starts at 0, so it also returns "96". Today an fmtp line like that stores "96" as the parameters, and an rtpmap line stores "96" as the name. That is odd, but changing it is not part of this work, so I keep the same `left` and `mid` expressions.

That case is also why I leave the ssrc branch alone, although it cuts its value at a space too. Its `resto` is explicitly empty when there is no space, whereas the codec branches get the whole value. A shared cutting function would need a switch for this difference or would quietly change one side. Joining only the two branches that really agree is simpler.

The third rule is overwriting a value. `comSetup` has one pattern and `comCredenciaisIce` has two, all of the form: a line start, an attribute prefix, then everything up to "\r" or "\n". The prefix is then typed again in the replacement text, so pattern and replacement could drift apart. `comValor` takes the prefix once and uses it for both. I pass the prefix through `QRegularExpression::escape`, so that it is matched literally whatever punctuation it contains; for "a=setup:", "a=ice-ufrag:" and "a=ice-pwd:" this matches the same text as now.

The cost is that the three patterns are currently function-level statics, compiled once, while `comValor` compiles its pattern on every call. The peer connection code uses these functions when it prepares an offer or an answer, which is probably rare enough for a short pattern like this not to matter. Passing a static pattern in from each caller would avoid the compilation, but it would bring back the repeated prefix that I want to get rid of. Rewriting line by line with `linhasDe` is not suitable either, because it discards the "\r" that these functions must preserve.

An example for the credentials: "a=ice-ufrag:velho\r\na=ice-pwd:antiga\r\n" with "nova" and "senha" gives "a=ice-ufrag:nova\r\na=ice-pwd:senha\r\n" today. The nested `comValor` calls replace the fragment first and the password second, in the same order as now, and stop before each "\r", so the result is identical. For "a=setup:active  \nx\n" and "passive", the trailing spaces are part of the match, and the result is "a=setup:passive\nx\n" in both versions. A text without the attribute comes back unchanged. The comment about line ends moves to `comValor`, since it now holds for all three attributes.

The existing tests already exercise `comSetup`, `credenciaisIce` and the parsed fields, and they should pass as they are. Beyond them, it is worth pinning down a CRLF text through `comCredenciaisIce`, an fmtp line for a payload that the m-line does not list, and rtpmap and fmtp values without a space. Those are the cases where a careless merge of these copies would show. The new functions go in the anonymous namespace, so the header needs no new declaration and callers compile as before.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The lines of a text without their ends, whether those are "\n" or "\r\n".
+QStringList linhasDe(const QString& texto) {
+  QStringList linhas = texto.split(QLatin1Char('\n'));
+  for (QString& linha : linhas)
+    if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+  return linhas;
+}
+
+// Every line that starts with `inicio`, such as "a=setup:", gets `valor` in place of what follows.
+// The pattern stops before "\r" as well as "\n", which is what keeps CRLF line ends whole. A text
+// without such a line comes back unchanged.
+QString comValor(QString texto, const QString& inicio, const QString& valor) {
+  const QRegularExpression linha(QStringLiteral("^") + QRegularExpression::escape(inicio) + QStringLiteral(R"([^\r\n]*)"),
+                                 QRegularExpression::MultilineOption);
+  return texto.replace(linha, inicio + valor);
+}
+
 void adicionarStream(Midia& m, const QString& msid) {
   // "<stream> <track>"; "-" means no stream.
   const QStringList partes = msid.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -51,9 +68,7 @@
 Descricao ler(const QString& texto) {
   Descricao d;
   Midia* atual = nullptr;
-  const QStringList linhas = texto.split(QLatin1Char('\n'));
-  for (QString linha : linhas) {
-    if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+  for (const QString& linha : linhasDe(texto)) {
     if (linha.startsWith(QLatin1String("m="))) {
       d.midias.append(Midia{});
       // Appending may move the list's elements, so the pointer is taken anew after each append and
@@ -106,25 +121,24 @@
       if (ok && !atual->ssrcs.contains(ssrc)) atual->ssrcs << ssrc;
       const QString resto = espaco < 0 ? QString() : valor.mid(espaco + 1);
       if (resto.startsWith(QLatin1String("msid:"))) adicionarStream(*atual, resto.mid(5));
-    } else if (nome == QLatin1String("rtpmap")) {
-      // "<pt> <name>/<rate>[/<channels>]"
+    } else if (nome == QLatin1String("rtpmap") || nome == QLatin1String("fmtp")) {
+      // "<pt> <name>/<rate>[/<channels>]" or "<pt> <parameters>"
       const int espaco = valor.indexOf(QLatin1Char(' '));
       bool ok = false;
       const int pt = valor.left(espaco).toInt(&ok);
-      if (!ok) continue;
+      Codec* c = ok ? codecDe(*atual, pt) : nullptr;
+      if (!c) continue;
+      const QString resto = valor.mid(espaco + 1).trimmed();
+      if (nome == QLatin1String("fmtp")) {
+        c->fmtp = resto;
+        continue;
+      }
       // "111 opus/48000/2" gives "opus", 48000 and 2. With "96 H264/90000" the third part is
       // missing, and `value(2)` yields an empty text that converts to 0 channels.
-      const QStringList enc = valor.mid(espaco + 1).trimmed().split(QLatin1Char('/'));
-      Codec* c = codecDe(*atual, pt);
-      if (!c) continue;
+      const QStringList enc = resto.split(QLatin1Char('/'));
       c->nome = enc.value(0);
       c->clockRate = enc.value(1).toInt();
       c->canais = enc.value(2).toInt();
-    } else if (nome == QLatin1String("fmtp")) {
-      const int espaco = valor.indexOf(QLatin1Char(' '));
-      bool ok = false;
-      const int pt = valor.left(espaco).toInt(&ok);
-      if (Codec* c = ok ? codecDe(*atual, pt) : nullptr) c->fmtp = valor.mid(espaco + 1).trimmed();
     }
   }
   return d;
@@ -136,11 +150,7 @@
 }
 
 QString comSetup(const QString& texto, const QString& papel) {
-  // The pattern stops before "\r" as well as "\n", which is what keeps CRLF line ends whole. A
-  // text without a setup line comes back unchanged.
-  static const QRegularExpression linha(QStringLiteral(R"(^a=setup:[^\r\n]*)"), QRegularExpression::MultilineOption);
-  QString r = texto;
-  return r.replace(linha, QStringLiteral("a=setup:") + papel);
+  return comValor(texto, QStringLiteral("a=setup:"), papel);
 }
 
 std::pair<QString, QString> credenciaisIce(const QString& texto) {
@@ -150,8 +160,7 @@
   // Since entry 0 exists from the start, `secoes.last()` is valid even before the first "m=" line.
   QList<Secao> secoes{{}};  // the first one is the session level
   QString lider;
-  for (QString linha : texto.split(QLatin1Char('\n'))) {
-    if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+  for (const QString& linha : linhasDe(texto)) {
     // The prefix "a=group:BUNDLE " is 15 characters long, so "a=group:BUNDLE 0 1" leaves "0 1" and
     // the leader is "0". Only the first such group counts.
     if (linha.startsWith(QLatin1String("m="))) secoes.append(Secao{});
@@ -175,11 +184,7 @@
 }
 
 QString comCredenciaisIce(const QString& texto, const QString& ufrag, const QString& pwd) {
-  static const QRegularExpression u(QStringLiteral(R"(^a=ice-ufrag:[^\r\n]*)"), QRegularExpression::MultilineOption);
-  static const QRegularExpression p(QStringLiteral(R"(^a=ice-pwd:[^\r\n]*)"), QRegularExpression::MultilineOption);
-  QString r = texto;
-  r.replace(u, QStringLiteral("a=ice-ufrag:") + ufrag);
-  return r.replace(p, QStringLiteral("a=ice-pwd:") + pwd);
+  return comValor(comValor(texto, QStringLiteral("a=ice-ufrag:"), ufrag), QStringLiteral("a=ice-pwd:"), pwd);
 }
 
 QString semParametrosH264(const QString& texto) {
